What the powerline monitor does for each coordinator chipset is scattered. Link acceptance compares against a bare 3, the periodic refresh has two nearly identical station branches, and the voltage trace and the link label each make their own comparison. Supporting another coordinator chipset means finding all these spots, and a missed one would go unnoticed.

Please restructure this so that the differences between the known chipsets are stated in one place and the station refresh exists once. Chip queries and their order, stored rates, link labels and trace texts must stay as they are today.

The coordinator's chipset steers four things in the monitor, and each of them asks its own question about it. Monitor decides whether a link may be accepted, TenthCycle decides whether to trace the supply voltages, TenthCycle again decides how the station list is read and stored, and a small setter derives the flag behind the link label. On top of that, ChipsetName carries the two chipset names, and TenthCycle repeats the same two names as literals in its trace lines.

The worst spot is the second half of TenthCycle. The branch for kChipsetInt6400 and the branch for kChipsetAr7420 have the same shape: trace the chipset, return unless m_accepted is set, then loop over entry.stations, store each record and trace the result. They differ in the name, in one extra GetNetworkInfoV2 call, in StoreStationInfo against StoreStationInfoV2, and in the query name inside the trace text. A fix to one loop has to be made in the other by hand, and nothing ties the two together.

The acceptance check in Monitor has a different weakness. It compares the result of DetectCCOChipset with a bare 3, directly above a comparison with the named kChipsetUnknown. The device header documents 3 as no answer, but the Chipset enum stops at 2, so a reader of Monitor has to look elsewhere to learn what the number means. I can give it a name in this file without touching the header.

I want the differences written down as data. A ChipsetTraits row holds the chipset, its name, the name of the station query as the traces print it, a pointer to the extra read if there is one, a pointer to the store function, and two booleans for the voltage trace and the label. The table kChipsets has two rows, and FindChipset returns a null pointer for anything that has no row. That null pointer is the single meaning of an unsupported chipset.

The alternative that the code suggests is to move only the station loop into a helper that takes a version flag. That removes the duplicated loop, but the flag is then tested inside the helper, and the comparisons for the voltages and the label stay where they are. A class hierarchy with one subclass per chipset goes too far the other way for two rows of constants and two function pointers. Pointers to members work here because both read functions share one signature, both store functions share another, and all of them are public members of CIntellonDevice.

The extra read needs care. For kChipsetInt6400 the list that GetNetworkInfo has just put in entry is the one to store, so no second query may go out. The row therefore has a null readStations, and TenthCycle calls through the pointer only when it is set. For kChipsetAr7420 the pointer is GetNetworkInfoV2, which fills the same entry variable as today. A failure there still ends the refresh before the m_accepted test.

The chipset is read twice in TenthCycle, and I keep both reads. The first one serves the voltage trace, ahead of GetNetworkDiagnostic and GetNetworkInfo. The second one follows GetNetworkInfo, which according to the device header also learns the coordinator. Reusing the first lookup would choose the store function from a chipset that may be out of date, so the row is looked up again at the point where the present code fills cco.

The order inside the voltage condition matters as well. Today the chipset is tested first, then the trace level, then whether m_voltages is set, and the reader runs only when all three hold. The new condition keeps that order and puts the null test of the row in front. An unknown coordinator therefore reads no voltages, just as now.

Take an accepted link behind a kChipsetAr7420 coordinator whose answer holds two stations. The present lines trace "CCO's is powerline_chipset_ar7420", call GetNetworkInfoV2, and then call StoreStationInfoV2 twice, tracing "Info from GetNetworkInfoV2() Station:1" and then the same text with 2. Under the new lines the second row is found, its name gives the same first trace, readStations is GetNetworkInfoV2, and storeStation runs twice with the same two texts. With kChipsetInt6400 the first row is found, no second query is sent, and the text says GetNetworkInfo().

For the acceptance check, take a link that is up but not yet accepted while DetectCCOChipset returns 3. Today Monitor traces that it is retrying to detect a valid CCO and returns. The new CoordinatorKnown compares with kDetectNoAnswer, traces the same text and returns false, which makes Monitor return with m_accepted still false. A result of 2, which is kChipsetUnknown, has no row, so the powerline_chipset_unknown trace appears as before. Results 0 and 1 have rows and let the cycle go on.

One difference exists on paper. The present check rejects exactly 2 and 3, while the new one rejects every value without a row. The header documents only 0 to 3 as results, so no documented value is treated differently. I prefer the new form, because a chipset that the table cannot describe should not lead to an accepted link whose refresh then finds no store function.

ChipsetName has to keep its fallback. It is used only for a name outside the coordinator logic, and today any chipset other than kChipsetAr7420 gets the powerline_chipset_int6400 text. I let it look up the row and fall back to the first row, so the order of the table carries meaning. A comment on the table has to say so, otherwise somebody could sort the rows and change that text for an unknown chipset.

The label flag becomes true when the row exists and its dhcpLabel is set, which holds for kChipsetAr7420 alone. An unknown coordinator gives false, as the direct comparison does now. The comments need some attention too: the one in front of TenthCycle should say that the chipset selects a row, and the overview at the top of the source should point to the table, since that is where a new chipset begins.

Tests should pin the results for both rows side by side. With a scripted chip, a refresh behind each coordinator should send exactly the queries it sends today and leave the same rates in the snapshot, and a refresh without an accepted link should still query but store nothing. Detection results of 2 and 3 should leave the accepted status false and call no delegate. The existing manager tests call Monitor directly and probably cover part of this already, and since no signature changes they need no adjustment.

@@ -5,7 +5,8 @@
  * chip and then calls PowerlineMonitor::Monitor in a loop, which turns the raw link status
  * (m_link) into a debounced one (m_accepted) and tells the delegate of changes (m_reported). The
  * manager's mutex guards the stop flag alone; the monitor's state has no lock and is for the
- * monitoring thread while that runs.
+ * monitoring thread while that runs. What the monitor does differently by the chipset of the
+ * network's coordinator is written down in the table kChipsets.
  */
 #include "powerline/powerlinemanager.h"
 
@@ -31,10 +32,68 @@
 // Ten cycles of kCycleMs put about 10 s between refreshes, or more, since cycles that Monitor
 // leaves early are not counted.
 constexpr int kCyclesPerRefresh = 10;
-
-// A two-way choice: a chipset other than AR7420, the unknown one included, gets the INT6400 name.
+// What DetectCCOChipset returns when the coordinator did not answer; not a CIntellonDevice::Chipset.
+constexpr int kDetectNoAnswer = 3;
+
+// What differs between the known chipsets. Apart from the name, the fields describe a network
+// whose coordinator has the chipset.
+struct ChipsetTraits {
+  int chipset;
+  const char* name;
+  // The query that gives the station list, as the trace lines name it.
+  const char* stationQuery;
+  // Null when the list that GetNetworkInfo has already read is the one to store.
+  bool (CIntellonDevice::*readStations)(CIntellonDevice::NetworkEntry*);
+  int (CIntellonDevice::*storeStation)(const CIntellonDevice::StationRecord&, uint8_t*, int*, int*);
+  bool tracesVoltages;
+  // The link's label is "dhcp-powerline" instead of "powerline".
+  bool dhcpLabel;
+};
+
+// The first row also names a chipset that has no row (see ChipsetName), so it must stay first.
+constexpr ChipsetTraits kChipsets[] = {
+    {CIntellonDevice::kChipsetInt6400, "powerline_chipset_int6400", "GetNetworkInfo", nullptr,
+     &CIntellonDevice::StoreStationInfo, false, false},
+    {CIntellonDevice::kChipsetAr7420, "powerline_chipset_ar7420", "GetNetworkInfoV2",
+     &CIntellonDevice::GetNetworkInfoV2, &CIntellonDevice::StoreStationInfoV2, true, true},
+};
+
+// Null for a chipset without a row, the unknown one included.
+const ChipsetTraits* FindChipset(int chipset) {
+  for (const ChipsetTraits& traits : kChipsets) {
+    if (traits.chipset == chipset) return &traits;
+  }
+  return nullptr;
+}
+
+// The row of the coordinator's chipset as the device knows it now.
+const ChipsetTraits* CcoTraits(const CIntellonDevice& device) { return FindChipset(device.GetCCOChipset()); }
+
+// Whether the chip gives network information and the coordinator's chipset has a row.
+bool CoordinatorKnown(CIntellonDevice& device) {
+  CIntellonDevice::NetworkEntry entry;
+  if (!device.GetNetworkInfo(&entry)) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "PowerlineMonitor::Monitor, Failed to Local Get Network Information");
+    return false;
+  }
+  const int chipset = device.DetectCCOChipset();
+  if (chipset == kDetectNoAnswer) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory,
+             "PowerlineMonitor::Monitor, DetectCCOChipset retrying again to detect a valid CCO");
+    return false;
+  }
+  if (!FindChipset(chipset)) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory,
+             "PowerlineMonitor::Monitor, DetectCCOChipset returns: powerline_chipset_unknown");
+    return false;
+  }
+  return true;
+}
+
+// A chipset without a row, the unknown one included, gets the name of the first row.
 const char* ChipsetName(int chipset) {
-  return chipset == CIntellonDevice::kChipsetAr7420 ? "powerline_chipset_ar7420" : "powerline_chipset_int6400";
+  const ChipsetTraits* traits = FindChipset(chipset);
+  return traits ? traits->name : kChipsets[0].name;
 }
 
 }  // namespace
@@ -110,25 +169,8 @@
   // A failed query keeps the last status.
   device.GetPowerlineLinkStatus(&m_link);
   // A link not yet accepted must first yield network information and a known coordinator chipset.
-  // Each early return leaves m_accepted false and reports nothing, so the next cycle tries again.
-  if (m_link && !m_accepted) {
-    CIntellonDevice::NetworkEntry entry;
-    if (!device.GetNetworkInfo(&entry)) {
-      FC_TRACE(FC_TRACE_ERROR, kCategory, "PowerlineMonitor::Monitor, Failed to Local Get Network Information");
-      return;
-    }
-    const int chipset = device.DetectCCOChipset();
-    if (chipset == 3) {
-      FC_TRACE(FC_TRACE_ERROR, kCategory,
-               "PowerlineMonitor::Monitor, DetectCCOChipset retrying again to detect a valid CCO");
-      return;
-    }
-    if (chipset == CIntellonDevice::kChipsetUnknown) {
-      FC_TRACE(FC_TRACE_ERROR, kCategory,
-               "PowerlineMonitor::Monitor, DetectCCOChipset returns: powerline_chipset_unknown");
-      return;
-    }
-  }
+  // The early return leaves m_accepted false and reports nothing, so the next cycle tries again.
+  if (m_link && !m_accepted && !CoordinatorKnown(device)) return;
   // The else branch is left with one case, an accepted link that is now down. Here the status is
   // taken over at once: a link that is up becomes accepted, and one that is down and not accepted
   // stays so.
@@ -179,13 +221,14 @@
   TenthCycle(device);
 }
 
-// The coordinator's chipset, not the station's own m_chipset, decides which form of the station
-// list is read. A failed query ends the refresh, and the next attempt comes a full round of cycles
-// later.
+// The coordinator's chipset, not the station's own m_chipset, selects the row of kChipsets and with
+// it the form of the station list that is read. A failed query ends the refresh, and the next
+// attempt comes a full round of cycles later.
 void CSingleSlavePowerline::PowerlineMonitor::TenthCycle(CIntellonDevice& device) {
   // The voltages serve the trace line only, so they are not read unless verbose tracing is on and
   // a reader is set.
-  if (device.GetCCOChipset() == CIntellonDevice::kChipsetAr7420 && FCTraceEnabled(FC_TRACE_VERBOSE) && m_voltages) {
+  const ChipsetTraits* traits = CcoTraits(device);
+  if (traits && traits->tracesVoltages && FCTraceEnabled(FC_TRACE_VERBOSE) && m_voltages) {
     float plus = 0, minus = 0;
     m_voltages(&plus, &minus);
     FC_TRACE(FC_TRACE_VERBOSE, kCategory, "Powerline's voltage is " << plus << "V / " << minus << "V");
@@ -196,36 +239,27 @@
     FC_TRACE(FC_TRACE_VERBOSE, kCategory, "device.GetNetworkInfo() returned no network structure");
     return;
   }
-  const int cco = device.GetCCOChipset();
+  // GetNetworkInfo also learns the coordinator, so the row is looked up again.
+  traits = CcoTraits(device);
+  if (!traits) {
+    FC_TRACE(FC_TRACE_ERROR, kCategory, "No CCO found, Can't update TX/RX");
+    return;
+  }
+  FC_TRACE(FC_TRACE_VERBOSE, kCategory, "CCO's is " << traits->name);
+  if (traits->readStations && !(device.*traits->readStations)(&entry)) {
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "device." << traits->stationQuery << "() returned no network structure");
+    return;
+  }
+  // The queries run without an accepted link too, but station rates are stored only with one.
+  if (!m_accepted) return;
   uint8_t mac[6];
   int tx = 0, rx = 0;
-  if (cco == CIntellonDevice::kChipsetInt6400) {
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "CCO's is powerline_chipset_int6400");
-    // The queries run without an accepted link too, but station rates are stored only with one.
-    if (!m_accepted) return;
-    for (size_t i = 0; i < entry.stations.size(); ++i) {
-      device.StoreStationInfo(entry.stations[i], mac, &tx, &rx);
-      FC_TRACE(FC_TRACE_VERBOSE, kCategory,
-               "Info from GetNetworkInfo() Station:" << i + 1
-                                                     << " information (MAC=" << powerline::FormatMacAddress(mac)
-                                                     << ", TxBw=" << tx << ", RxBw=" << rx << ")");
-    }
-  } else if (cco == CIntellonDevice::kChipsetAr7420) {
-    FC_TRACE(FC_TRACE_VERBOSE, kCategory, "CCO's is powerline_chipset_ar7420");
-    if (!device.GetNetworkInfoV2(&entry)) {
-      FC_TRACE(FC_TRACE_VERBOSE, kCategory, "device.GetNetworkInfoV2() returned no network structure");
-      return;
-    }
-    if (!m_accepted) return;
-    for (size_t i = 0; i < entry.stations.size(); ++i) {
-      device.StoreStationInfoV2(entry.stations[i], mac, &tx, &rx);
-      FC_TRACE(FC_TRACE_VERBOSE, kCategory,
-               "Info from GetNetworkInfoV2() Station:" << i + 1
-                                                       << " information (MAC=" << powerline::FormatMacAddress(mac)
-                                                       << ", TxBw=" << tx << ", RxBw=" << rx << ")");
-    }
-  } else {
-    FC_TRACE(FC_TRACE_ERROR, kCategory, "No CCO found, Can't update TX/RX");
+  for (size_t i = 0; i < entry.stations.size(); ++i) {
+    (device.*traits->storeStation)(entry.stations[i], mac, &tx, &rx);
+    FC_TRACE(FC_TRACE_VERBOSE, kCategory,
+             "Info from " << traits->stationQuery << "() Station:" << i + 1
+                          << " information (MAC=" << powerline::FormatMacAddress(mac) << ", TxBw=" << tx
+                          << ", RxBw=" << rx << ")");
   }
 }
 
@@ -263,7 +297,8 @@
 // Monitor calls this in accepted cycles only, so a later SetLinkDown builds its label from the
 // last accepted cycle.
 void CSingleSlavePowerline::PowerlineMonitor::UpdateVantorBoard(CIntellonDevice& device) {
-  m_isVantorBoard = device.GetCCOChipset() == CIntellonDevice::kChipsetAr7420;
+  const ChipsetTraits* traits = CcoTraits(device);
+  m_isVantorBoard = traits && traits->dhcpLabel;
 }
 
 // ---- CSingleSlavePowerline ----
